Platform log lines carry a tag and a priority, but stderr takes them all or, when muted, none. Someone chasing one warning on the desktop has to read past every debug line. Let the environment variable ENGINE_LOG_TAGS choose what reaches stderr, with specs such as `main:D *:W`: a tag, a colon and the lowest priority letter to write, or S for silence, with `*` for tags not named. Captures must still keep the held-back lines, and lines without a tag must still be written. Report a malformed spec and ignore it. With the variable unset, nothing changes.

Today `platformLog` uses its priority and tag for the text in front of the message and for nothing else. It builds something like `D/main: desktop start-up`, moves the line into `emit`, and by then the priority is only a character in a string. The one decision about stderr is `if (!state.muted)`, which knows nothing of tags or priorities. So the sink has the information a reader would want to filter on, and drops it just before the point where filtering would happen.

Muting is no substitute. It belongs to `logcapture`, it is set from code, and it silences warnings and errors together with debug lines. A developer running the desktop host wants the opposite: keep the errors, drop the chatter, and do it for one run without a rebuild. An environment variable fits that need, and it also means that no declaration in `engine/Log.h` has to change and no caller has to pass anything new.

For the format I take the tag-and-letter specs that phone logs already use, because the lines themselves start with the same letter and tag. A single minimum level would be shorter to parse, but it cannot express the common wish of seeing everything from `main` and only warnings from the rest. With `main:D *:W` that wish is one short string. Specs are separated by spaces or commas, and if a tag appears twice, the later spec counts.

The filter has to decide per line, but `emit` receives only a `Line`. I could give `emit` the priority and the tag, yet lines from `log` have neither, so they would need invented values. Instead `Line` gets a boolean, `onStderr`, which is true by default, and `platformLog` sets it from the filter. The other lines keep the default and are written as before. The existing initialisers of `Line` also remain valid, since the new member comes last and has its own default value.

In `emit` the boolean joins the mute check, so a line is written when the sink is not muted and `onStderr` holds. The capture branch above it stays as it is, and this is deliberate. Tests compare captured lines, and a variable left over in a developer's shell must not make them fail. The filter therefore governs what a person reads in the terminal, while a capture still gets the held-back lines.

The letters are compared as integer ranks. `LogPriority` counts up from `Debug` at 0 to `Error` at 3, and S becomes `silentRank`, which is 4 and so lies above every priority. `rankOf` finds the letter by asking `priorityLetter`, so the letters accepted in a spec and the letters printed in a line cannot drift apart. Only the upper-case letter is accepted, exactly as it is printed.

Take `platformLog(LogPriority::Debug, "main", "desktop start-up")`. Under the present lines it writes `D/main: desktop start-up` to stderr whenever the sink is not muted. With the variable set to `*:W`, the tag `main` has no spec of its own, so `otherwise` applies, which is 2. The rank of `Debug` is 0, the comparison 0 >= 2 fails, and stderr stays quiet, although a running capture still keeps the line.

With `main:D *:W` the same call finds its own entry, 0, and 0 >= 0 holds, so the line is written. An `Info` line tagged `host` then has rank 1 against 2 and is held back, while an `Error` line with that tag has rank 3 and is written. With `host:S` alone, lines tagged `host` stay off stderr even at `Error`, and other tags are unaffected, because no `*` spec is given.

When the variable is unset or empty, the loop finds no spec and `otherwise` keeps its initial value. I set that value to the smallest `int` rather than to the rank of `Debug`. `priorityLetter` already returns `?` for a value outside the enumeration, so such a line is printable today, and a negative one would disappear if the default were 0. With the smallest `int`, the unset case writes exactly what it writes now.

A spec that cannot be read should not vanish silently, since a typing error such as `main:x` would otherwise look like a filter that does not work. The reader reports it through `log` and goes on with the next spec. That report has no tag, so it cannot be filtered away, and it follows mute and capture like any other line. A spec without a colon gets the same report. The last colon divides the spec, so a tag may itself contain colons, but a tag with a space or a comma cannot be named.

Reading the variable on every call would cost a parse per line and would repeat the report each time. A static local in `reachesStderr` reads it once, at the first platform line, and its initialisation is safe when several threads log at the same moment. Calling `log` during that initialisation is safe too: the filter is consulted in `platformLog` before `emit` takes the lock, and `emit` itself never asks the filter, so there is neither a deadlock nor a recursive initialisation.

A null tag is already printed as an empty one. I compute that name once and use it for both the filter and the text, so a line without a tag name follows `*`, or a spec such as `:W` that names the empty tag. The text in front of the message stays as it is. The opening comment of the file also needs a sentence about the variable, because it speaks of every line being written to stderr.

A test should pin down four things: a debug line is missing from stderr under `*:W` but present in the capture, `main:D *:W` lets it through, an untagged line survives `*:S`, and a malformed spec produces one report while its valid neighbours still apply. Because the setting is read once per process, each value needs its own child process, or at least has to be set before the first platform line. Tests that read only the capture should need no change, though one that reads stderr probably ought to clear the variable first.

@@ -4,13 +4,19 @@
 // than longestLine bytes (a host's string of megabytes) is cut there, at a
 // character boundary, and says how many bytes were left out; it is never
 // formatted whole. Host callbacks may log from any thread, so a line is
-// kept and written under one lock.
+// kept and written under one lock. The environment variable ENGINE_LOG_TAGS
+// can hold platform lines back from stderr by tag and priority; a capture
+// keeps those lines all the same.
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,12 @@
 }
 
 // A formatted line, of which only the first bytes past the bound are made;
-// `unformatted` counts the rest.
+// `unformatted` counts the rest. A line that is not `onStderr` is only kept
+// by a capture.
 struct Line {
     std::string text;
     std::size_t unformatted = 0;
+    bool onStderr = true;
 };
 
 Line formatLine(const char* format, std::va_list args)
@@ -76,7 +84,7 @@
     const std::lock_guard<std::mutex> hold(state.lock);
     if (state.active)
         state.lines.push_back(text);
-    if (!state.muted) {
+    if (!state.muted && line.onStderr) {
         text.push_back('\n');
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
@@ -93,6 +101,71 @@
     return '?';
 }
 
+// Which platform lines reach stderr, as ENGINE_LOG_TAGS asks: specs such as
+// "main:D *:W", separated by spaces or commas. Each gives a tag and the
+// letter of the lowest priority written for it, or S for silence; "*" stands
+// for the tags without a spec of their own. The later of two specs for one
+// tag counts. Lines from log() have no tag and are not filtered.
+struct TagFilter {
+    std::map<std::string, int> lowest;
+    // Without a "*" spec no other tag is held back.
+    int otherwise = std::numeric_limits<int>::min();
+};
+
+// Above every priority, so that no line reaches it.
+constexpr int silentRank = static_cast<int>(LogPriority::Error) + 1;
+
+std::optional<int> rankOf(const std::string& letter)
+{
+    if (letter == "S")
+        return silentRank;
+    for (const LogPriority priority :
+         {LogPriority::Debug, LogPriority::Info, LogPriority::Warning, LogPriority::Error})
+        if (letter == std::string(1, priorityLetter(priority)))
+            return static_cast<int>(priority);
+    return std::nullopt;
+}
+
+TagFilter readTagFilter()
+{
+    TagFilter filter;
+    const char* setting = std::getenv("ENGINE_LOG_TAGS");
+    const std::string specs = setting ? setting : "";
+    const char* const separators = " ,";
+    std::size_t begin = specs.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(specs.find_first_of(separators, begin), specs.size());
+        const std::string spec = specs.substr(begin, end - begin);
+        begin = specs.find_first_not_of(separators, end);
+        // The last colon, since a tag may hold one itself.
+        const std::size_t colon = spec.rfind(':');
+        std::optional<int> rank;
+        if (colon != std::string::npos)
+            rank = rankOf(spec.substr(colon + 1));
+        if (!rank) {
+            log("ENGINE_LOG_TAGS: ignored \"%s\"; a spec is a tag, a colon and one of D I W E S",
+                spec.c_str());
+            continue;
+        }
+        const std::string tag = spec.substr(0, colon);
+        if (tag == "*")
+            filter.otherwise = *rank;
+        else
+            filter.lowest[tag] = *rank;
+    }
+    return filter;
+}
+
+// Reads the setting once, at the first platform line. Not to be called under
+// the capture's lock: a bad spec is itself logged.
+bool reachesStderr(LogPriority priority, const std::string& tag)
+{
+    static const TagFilter filter = readTagFilter();
+    const auto own = filter.lowest.find(tag);
+    const int lowest = own == filter.lowest.end() ? filter.otherwise : own->second;
+    return static_cast<int>(priority) >= lowest;
+}
+
 } // namespace
 
 void log(const char* format, ...)
@@ -110,7 +183,9 @@
     va_start(args, format);
     Line line = formatLine(format, args);
     va_end(args);
-    line.text = std::string(1, priorityLetter(priority)) + "/" + (tag ? tag : "") + ": " + line.text;
+    const std::string name = tag ? tag : "";
+    line.onStderr = reachesStderr(priority, name);
+    line.text = std::string(1, priorityLetter(priority)) + "/" + name + ": " + line.text;
     emit(std::move(line));
 }
 
